The rule for when an audio source may touch its mixer voice is written out by hand in the destructor, SetVolume, SetLoop and Stop, in two different shapes. Starting a voice is spelled out twice, in Play and PlayOneShot, and the play state is reset both in Stop and where a clip runs out. A change to any of these rules can easily miss a copy. Please state each rule once within this source file, with no change in behaviour: silent runs must still render no samples, and a clip that runs out must still not be cut off in the mixer.

Four members talk to a voice that already exists: the destructor, SetVolume, SetLoop and Stop. Each must first establish that system_ is set, that voice_ is not 0 and that the system has a mixer. SetVolume, SetLoop and Stop do this with a nested pair of ifs. The destructor spells the same condition differently, testing system_ outside and then the mixer together with voice_. The conditions agree today, but a reader has to compare them to be sure of that.

Starting a voice is duplicated too. Play and PlayOneShot both ask the system for its mixer and, if there is one, pass it the clip's Samples(), a volume and a loop flag. Only the arguments differ, along with what happens to the returned id: Play keeps it in voice_, while PlayOneShot drops it on purpose. The shared part can live in one place as long as the id is returned to the caller.

The third repetition is the reset of the play state. Stop sets voice_ to 0, playing_ to false and time_ to 0, and the branch of Advance that handles a finished clip writes the same three values in another order. If the play state ever gains another field that must be cleared, both places need it, and the Advance branch is the easier one to forget.

For existing voices I want one function that takes the system pointer and the voice id and returns the mixer, or null when there is nothing to control. Each call site then becomes a single if with the mixer call behind it. I prefer this to a helper that takes a callback, because SetVolume, SetLoop and Stop each make one short mixer call, and wrapping that in a lambda would hide more than it saves.

These helpers would read naturally as private members, but that means declaring them in the class, and the need is entirely internal to this source file. Free functions in an unnamed namespace do the job. They cannot reach system_ or voice_ by themselves, so the members pass those in, which also makes the inputs of the condition plain at each call.

Starting a voice gets a second function, which returns the new id, or 0 when the system has no mixer. It must ask for the mixer before it calls Samples(), because the clip renders its samples on the first such call and a headless run is meant never to render. Evaluating Samples() at the call site and passing the result in would look harmless and would break exactly that, so the function takes the clip itself.

In a silent run, Play currently leaves voice_ alone, whereas now it assigns the returned 0. That makes no difference: 0 is already the value for having no voice, and without a mixer no other id could have been handed out. With a mixer that returns id 7, voice_ becomes 7 under both forms. For a one-shot at volume_ 0.5 and volumeScale 0.5, the mixer still receives 0.25 and false, and the id is still discarded.

The destructor does not need its own copy of the voice condition, because Stop already does that work. It can call Stop and then, if system_ is set, have the system remove the source. With system_ set and voice_ equal to 4, the mixer is told to stop voice 4 and the removal follows, in the same order as now. If the system died first, system_ is null, so Stop makes no mixer call and no removal happens. Stop also clears fields that are about to disappear, which is harmless.

The finished-clip branch needs more care, because calling Stop there directly would change behaviour. The present branch only forgets the voice, on the grounds that the mixer drops a finished voice by itself. The source's clock and the device's thread do not run in lockstep, so the mixer probably still has a little of the clip to play when the clock reaches the end. Telling it to stop at that moment could cut off the tail.

So the branch sets voice_ to 0 first and calls Stop afterwards. Take a clip of 0.05 s, time_ at 0.06 and voice_ at 3. Today playing_ becomes false, time_ and voice_ become 0, and the mixer is not called. In the new form voice_ is already 0 when Stop runs, so the lookup yields null, the mixer is again left alone, and the three fields end with the same values. The order of those two statements matters, so it deserves a comment.

Once that branch is this short, the early return for loops can go and the end check can become an else if. A loop still never reaches the end check, and its arithmetic is untouched: 0.6 s into a 0.5 s loop still gives 0.1, and a length of 0 still skips fmod. The comparison stays time_ >= length, so a one-shot whose time lands exactly on its length still finishes.

Existing tests of play state and lengths should pass unchanged. The case most worth pinning down is the finished clip with a real mixer that is never asked to mix: after the source's clock passes the clip's length, isPlaying should be false while VoiceCount is still 1. That would catch someone later dropping the assignment before Stop as redundant. A second useful check is that playing a clip, directly or as a one-shot, in a system without a mixer leaves the clip's rendered() false.

@@ -2,7 +2,8 @@
  * Keeps the play state of one source by its own clock and, where a mixer exists, mirrors it in a
  * mixer voice. Play starts both, AudioSystem calls Advance to move the clock, and Stop ends both.
  * The clock alone decides isPlaying, so a silent run behaves like an audible one. A voice_ of 0
- * means there is no voice to control.
+ * means there is no voice to control; VoiceMixer checks for that on behalf of the members below.
+ * Stop also resets the play state of a clip that ran out, once its voice has been forgotten.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,12 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// The mixer that holds a source's voice, or null when there is nothing to control: the source has
+// no system, it has no voice, or the run is silent.
+AudioMixer* VoiceMixer(AudioSystem* system, AudioMixer::VoiceId voice) {
+    if (!system || !voice) return nullptr;
+    return system->mixer();
+}
+
+// Starts the clip in a new voice and returns the voice's id, or 0 in a silent run. Takes the clip
+// and not its samples, because asking for them renders them and a silent run must not do that.
+AudioMixer::VoiceId StartVoice(AudioSystem& system, const AudioClip& clip, float volume, bool loop) {
+    auto* mixer = system.mixer();
+    if (!mixer) return 0;
+    return mixer->Play(clip.Samples(), volume, loop);
+}
+
+}  // namespace
+
 // system_ is null here if the system died first, as its destructor clears it.
 AudioSource::~AudioSource() {
-    if (system_) {
-        if (auto* mixer = system_->mixer(); mixer && voice_) mixer->Stop(voice_);
-        system_->Remove(*this);
-    }
+    Stop();
+    if (system_) system_->Remove(*this);
 }
 
 AudioSystem* AudioSource::System() {
@@ -46,14 +64,12 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (system_ && voice_)
-        if (auto* mixer = system_->mixer()) mixer->SetVolume(voice_, volume_);
+    if (auto* mixer = VoiceMixer(system_, voice_)) mixer->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (system_ && voice_)
-        if (auto* mixer = system_->mixer()) mixer->SetLoop(voice_, loop_);
+    if (auto* mixer = VoiceMixer(system_, voice_)) mixer->SetLoop(voice_, loop_);
 }
 
 void AudioSource::Play() {
@@ -66,12 +82,11 @@
     playing_ = true;
     justStarted_ = true;
     time_ = 0;
-    if (auto* mixer = system->mixer()) voice_ = mixer->Play(clip_->Samples(), volume_, loop_);
+    voice_ = StartVoice(*system, *clip_, volume_, loop_);
 }
 
 void AudioSource::Stop() {
-    if (system_ && voice_)
-        if (auto* mixer = system_->mixer()) mixer->Stop(voice_);
+    if (auto* mixer = VoiceMixer(system_, voice_)) mixer->Stop(voice_);
     voice_ = 0;
     playing_ = false;
     time_ = 0;
@@ -80,8 +95,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     // The voice id is dropped, so Stop and SetVolume do not reach a one-shot already started.
-    if (AudioSystem* system = System())
-        if (auto* mixer = system->mixer()) mixer->Play(clip->Samples(), volume_ * volumeScale, false);
+    if (AudioSystem* system = System()) StartVoice(*system, *clip, volume_ * volumeScale, false);
 }
 
 void AudioSource::Advance(float seconds) {
@@ -95,12 +109,11 @@
         // Keeps the overshoot: 0.6 s into a 0.5 s loop becomes 0.1. A length of 0 would make fmod
         // return NaN.
         if (length > 0) time_ = std::fmod(time_, length);
-        return;
-    }
-    if (time_ >= length) {
-        playing_ = false;
-        time_ = 0;
-        voice_ = 0;  // the mixer drops a finished voice by itself
+    } else if (time_ >= length) {
+        // The mixer drops a finished voice by itself and may still be playing the last of it.
+        // Forgetting the voice first keeps Stop from cutting that off.
+        voice_ = 0;
+        Stop();
     }
 }
 
